When the web process behind the window's view crashes or is killed for using too much memory, the window stays dead until the program is restarted, and events sent in the meantime are handed to a page that no longer exists. The view should recover by itself: load the start page again and hold events back until that page has loaded. A page that keeps crashing must not reload forever, so allow at most three such reloads within a minute. After that, leave the view as it is, with events still held back.

The view's connection to the page rests on two signals here. On load-changed, WEBKIT_LOAD_STARTED calls set_ready(false) and WEBKIT_LOAD_FINISHED calls set_ready(true), while destroy detaches the deliverer. Both assume that a page which has finished loading stays alive until another load starts. WebKitGTK runs the page in a separate web process, however, and that process can die while the GtkWidget lives on. In that case WebKit emits web-process-terminated on the view, and make_page_view connects nothing to it.

Two things go wrong as a result. No code here starts a new load, so the view has no page to show. The configured window also has decorations switched off because the page draws its own title bar, so the user loses the close and minimize buttons along with the content. Secondly, the last load event was WEBKIT_LOAD_FINISHED, so PageEvents still counts the page as ready. Every later event goes to the deliverer and is probably lost, since there is no page left to run the function.

I want a handler for web-process-terminated that first calls set_ready(false) and then loads the start page. The order matters. The readiness call must happen even when no reload follows, because in both cases there is no page to receive anything. Once the new load finishes, the existing load-changed handler calls set_ready(true) and the queued events go out in order. The queue is bounded at 256 events with the oldest dropped first, so a long wait costs old events but not memory.

For the load itself I choose between webkit_web_view_reload and webkit_web_view_load_uri with the start URI. A reload depends on what the view remembers as its current page, which may be nothing useful if the process died before the first page was committed. The start URI is always known, and main_window.cpp already begins the window with start_uri and webkit_web_view_load_uri, so recovery follows the same path as startup. With the default configuration that is tarnwick://localhost/index.html. The page's in-memory state is gone with the process either way.

Reloading without a limit would be worse than the present behaviour for a page that crashes every time, since the program would start web processes in a tight loop. Resetting a counter on WEBKIT_LOAD_FINISHED is tempting but does not help: a page that loads and then crashes a second later would reset it each time. I therefore count reloads against time. CrashReloads keeps the g_get_monotonic_time value of each reload, forgets those at least 60 seconds old, and refuses when three remain. The monotonic clock keeps a change of the system time from disturbing the count.

Take crashes at 0, 10, 20 and 30 seconds. At present none of them leads to a load, so the first one already ends the page and the later ones never happen. With the handler, the first three each load the start page, and the fourth finds three entries younger than 60 seconds, so take returns false and the view is left alone. With crashes at 0, 30, 59 and 60 seconds, the entry from 0 is exactly 60 seconds old at the fourth crash. It is dropped, two remain, and the page loads again.

A refusal is effectively final. The handler starts no load, so no new web process exists that could crash and give it another turn, unless some other code loads a page into the view. A delayed retry through g_timeout_add would avoid that, but it needs a source that has to be cancelled when the view goes away. I do not think a page that fails four times within a minute justifies that. An occasional crash, such as one per hour, always recovers.

I do not look at the termination reason. A crash and an exceeded memory limit leave the same missing page and need the same recovery. A termination requested through the WebKit API also loads the page again. I know of no place in the program that requests one, though that is worth checking before relying on it.

The handler needs the events, the start URI and the reload record, so ViewLink is the natural place for all three. Its ownership does not change: the destroy-notify of the load-changed connection still deletes it, and the new connection borrows the pointer just as the destroy handler does. The comment that names only the destroy handler as a borrower has to name both. All of this runs on the main thread, which is also where set_ready must be called, so no lock is needed.

One gap is inherent. An event delivered after the process has died but before WebKit reports it still goes to the dead page, which fits a channel whose events are advisory. A test with a real view can call webkit_web_view_terminate_web_process, emit an event, and check that it arrives after the start page has loaded again. Repeating the termination quickly should give three loads and then none, with later events staying queued. The 60-second boundary is harder to reach that way, so it deserves a careful reading of the comparison in take.

@@ -3,11 +3,14 @@
  * manager that injects the bridge bootstrap, built with the per-launch key. A policy handler keeps
  * navigation on the page origin and refuses new windows. Load events switch the PageEvents queue
  * between queueing and delivering, and delivery calls a JavaScript function with the event's name
- * and payload as string arguments. A heap ViewLink carries the events reference to the signal
- * handlers.
+ * and payload as string arguments. When the web process dies, the start page is loaded again, a
+ * limited number of times per minute. A heap ViewLink carries what the signal handlers need: the
+ * events reference, the start page and the record of those reloads.
  */
 #include "host/gtk/page_view.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -89,9 +92,43 @@
                                                  nullptr);
 }
 
+// Limits the reloads that follow a lost web process, so a page that crashes
+// every time does not start one process after another without end.
+class CrashReloads {
+ public:
+  static constexpr std::size_t limit = 3;  // reloads within one period
+  static constexpr gint64 period = 60 * G_USEC_PER_SEC;
+
+  // Whether a reload may run at `now` (monotonic microseconds); one that may
+  // is counted.
+  bool take(gint64 now) {
+    while (!taken_.empty() && now - taken_.front() >= period) taken_.pop_front();
+    if (taken_.size() >= limit) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<gint64> taken_;  // when the counted reloads ran, oldest first
+};
+
 struct ViewLink {
   std::shared_ptr<PageEvents> events;
+  std::string start_page;
+  CrashReloads reloads{};
 };
+
+// The reason is not looked at: whatever ended the process, the page is gone.
+void reload_lost_page(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* link = static_cast<ViewLink*>(data);
+  // No load event reports the loss, so the page is marked not ready here and
+  // events queue, also when no reload follows.
+  link->events->set_ready(false);
+  if (!link->reloads.take(g_get_monotonic_time())) return;
+  // The start page rather than a reload: the process may have died before
+  // the view had any page to reload.
+  webkit_web_view_load_uri(view, link->start_page.c_str());
+}
 
 }  // namespace
 
@@ -110,9 +147,9 @@
   webkit_web_view_set_background_color(view, &background);
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
-  // The link is deleted by the destroy-notify of the load-changed connection; the destroy handler
-  // uses the same pointer without owning it.
-  auto* link = new ViewLink{events};
+  // The link is deleted by the destroy-notify of the load-changed connection; the
+  // web-process-terminated and destroy handlers use the same pointer without owning it.
+  auto* link = new ViewLink{events, start_uri(window)};
   g_signal_connect_data(
       view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* link = static_cast<ViewLink*>(data);
@@ -122,6 +159,8 @@
         if (event == WEBKIT_LOAD_FINISHED) link->events->set_ready(true);
       }),
       link, [](gpointer data, GClosure*) { delete static_cast<ViewLink*>(data); }, GConnectFlags{});
+  // The view outlives its web process; without this it would stay without a page.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(reload_lost_page), link);
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      // Detaching drops the deliverer, which captures this raw view, so later
                      // events queue instead.
